Screens from GenerateScreen vary in their pictures, but their files are all laid out the same plain way. Sections follow one another with no filler, the screen descriptor and pattern name table end exactly with their contents, and the optional fifth section is absent. A reader that assumes this arrangement instead of following the section table would pass. We want generated files to vary in these respects too, still valid and reproducible from mode and seed. The names, dots, colours and palette regions for a given mode and seed must stay as they are, though file bytes and sizes may change.

GenerateScreen fills a ScreenPlan and ends by calling BuildScreenFile(plan). What it randomises is the picture: cells_2x2, the page counts, dot data, colours, names and, in some files, palette regions. ScreenPlan also has fields for where the bytes go, namely gaps, gap_fill, descriptor_tail, name_table_tail and fifth_section. The generator leaves all of these at their defaults, which mean no filler, no tails and no fifth section.

The consequence is a blind spot. The section table gives an offset and a size for each section, and a correct reader uses them. A faulty reader could instead add up the sizes from offset 256, or treat the end of the colour table as the end of the file, and no generated screen would tell the two apart. These screens go through the picture information test, the render digest and the many-threads test, so the generator is a good place to add the variety.

The main constraint is the picture. The render digest asks for screens by mode and seed, and it may well be compared with values taken earlier. If I drew the layout choices from the existing Random in the middle of GenerateScreen, each later draw would shift, and the same seed would produce other dots and names. So I want the picture's draws to stay exactly where they are.

I could put the layout draws at the very end, after AddRegions, using the same generator. That keeps today's pictures too, but it ties the layout to how many draws the picture happened to take, so any later change to the picture would reshuffle the layouts as well. A second Random named placement, seeded from the same mode and seed with different multipliers, keeps the two independent in both directions. It is still plain unsigned arithmetic, so it gives the same sequence on each platform.

The choices go into a small Layout struct next to Choices. I keep them out of Choices because its fields describe colours and palettes, while these describe only the arrangement of the file. ChooseLayout draws gaps at 50 percent, tails at 40 and the fifth section at 30. Each draw is its own statement, so their order is fixed. About a fifth of the seeds should get none of the three, and those files keep today's plain form, which is worth keeping in the mix.

For gaps, I draw a filler of 4 to 32 bytes, in steps of 4, before a section. Each section is skipped with a 40 percent chance, except the pattern name table, which always gets a gap when gaps are chosen. That makes the choice certain to have an effect, in the same spirit as the corner names that make a banked picture certain. The filler byte is between 1 and 255, never zero, so a reader that starts too early meets something other than harmless zeros.

The slot for the fifth section needs care. A gap before a section that does not exist has no clear meaning, and BuildScreenFile might or might not write those bytes. AddGaps therefore takes the Layout and passes over kFifthSection when that section is not chosen. The slot then stays zero, and I do not depend on how the builder treats it.

Tails are the delicate part, because readers derive the page size from the name table's size and the page counts. ScreenPlan states the limit: fewer extra bytes than there are pages leave the page size unchanged. With two pages across and two down there are 4 pages, so 1 to 3 bytes are allowed. At 2048 bytes per page the pages take 8192 bytes. Adding 3 gives 8195, and dividing by 4 still gives 2048, whereas adding 4 would give 2049 and a different geometry.

A single page leaves no room for such a tail, since even one extra byte reaches the page count. AddTails therefore writes a name table tail only when there is more than one page. The descriptor tail has no such limit in the plan's description, so it gets 1 to 12 random bytes in either case. The tails step thus always changes the file, even for a screen of one page.

For the fifth section, the builder's header says that the sections after the descriptor open with a 16-byte prefix. I write kTablePrefixSize zero bytes and then 0 to 64 random bytes in steps of 4. The section is described as optional and placed after the colour table, so a valid reader should accept it and render the same picture. That last point is an inference from the description, and running the rendering tests has to confirm it.

Filling a vector with random bytes is now needed in three places: the dot data, the tails and the fifth section. I give Random a Bytes method that takes the top 8 bits of each Next value, which is exactly what the dot data loop does today. Using it for the dot data makes the same number of draws in the same order, so the dots and everything drawn after them keep their values.

As an example, take mode kNibbles with seed 0. The picture's generator starts at 1, as it does now, so the plan's picture fields are the same. Today the file ends with the colour table. With placement starting at 7, the first three draws modulo 100 are 83, 55 and 7. The first is not below 50, so there are no gaps; the second is not below 40, so there are no tails; the third is below 30, so there is a fifth section. The next draw modulo 17 is 7, which gives 28 random bytes after the prefix, a body of 44 bytes in all.

There are things I leave alone on purpose. magic_end stays zero, because the plan does not say which values a reader must accept there. declared_sizes stays unset as well, because a size that disagrees with the bytes written belongs to a test of damaged files, and GenerateScreen promises valid ones. GenerateScreen's signature does not change, so its callers compile as before. What they can notice is that many mode and seed pairs now give a longer file with other section offsets.

A test of this should build the same mode and seed twice and expect equal bytes, then read names, dots and colours through the section table and compare them with the values from before. It should also look over a range of seeds for at least one file with filler before the name table, one with a name table tail and one with a non-zero fifth entry. The existing render digest covers the remaining promise, since a changed digest would mean that a reader lets the layout leak into the picture.

@@ -1,4 +1,7 @@
 #include "screen_generator.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "screen_builder.h"
 
@@ -17,6 +20,14 @@
   }
   uint32_t Below(uint32_t bound) { return Next() % bound; }
   bool Chance(uint32_t percent) { return Below(100) < percent; }
+  std::vector<uint8_t> Bytes(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<uint8_t>(Next() >> 24));
+    }
+    return bytes;
+  }
 
  private:
   uint32_t state_;
@@ -29,6 +40,21 @@
   uint32_t bank;      // colours a bank: 16 or 256
   uint32_t palettes;  // palettes the names or regions choose from
 };
+
+// How the file is laid out around the picture's data.
+struct Layout {
+  bool gaps;           // filler stands before some sections
+  bool tails;          // descriptor and name table run on past their contents
+  bool fifth_section;  // the optional section follows the colour table
+};
+
+Layout ChooseLayout(Random& random) {
+  Layout layout;
+  layout.gaps = random.Chance(50);
+  layout.tails = random.Chance(40);
+  layout.fifth_section = random.Chance(30);
+  return layout;
+}
 
 uint32_t OneWordName(Random& random, const ScreenPlan& plan, uint32_t character, uint32_t palette) {
   uint32_t name = random.Next() & 0x0C00;  // flips in the 10-bit form
@@ -71,6 +97,14 @@
   SetName(plan, 0, 0, plan.two_word_names ? origin << 28 | 8 : origin << 12 | 2);
 }
 
+void AddTails(Random& random, ScreenPlan& plan) {
+  plan.descriptor_tail = random.Bytes(1 + random.Below(12));
+  // Readers derive the page size from the size of the name table: the tail
+  // must stay shorter than one byte a page.
+  const uint32_t pages = uint32_t{plan.pages_across} * plan.pages_down;
+  if (pages > 1) plan.name_table_tail = random.Bytes(1 + random.Below(pages - 1));
+}
+
 void AddRegions(Random& random, const Choices& choices, ScreenPlan& plan) {
   const uint32_t count = 1 + random.Below(4);
   for (uint32_t i = 0; i < count; ++i) {
@@ -89,10 +123,32 @@
   if (choices.banked) plan.regions[0].palette = 0;
 }
 
+void AddGaps(Random& random, const Layout& layout, ScreenPlan& plan) {
+  for (int section = kDescriptorSection; section < kSectionSlots; ++section) {
+    if (section == kFifthSection && !layout.fifth_section) continue;
+    // The name table always gets one, so a file with gaps is certain.
+    if (section != kNameTableSection && random.Chance(40)) continue;
+    plan.gaps[static_cast<size_t>(section)] = 4 * (1 + random.Below(8));
+  }
+  // Never zero: filler read as data is to show.
+  plan.gap_fill = static_cast<uint8_t>(1 + random.Below(255));
+}
+
+void AddFifthSection(Random& random, ScreenPlan& plan) {
+  // An empty table prefix, then bytes that mean nothing to the picture.
+  std::vector<uint8_t> body(kTablePrefixSize, 0);
+  const std::vector<uint8_t> noise = random.Bytes(4 * random.Below(17));
+  body.insert(body.end(), noise.begin(), noise.end());
+  plan.fifth_section = std::move(body);
+}
+
 }  // namespace
 
 std::vector<uint8_t> GenerateScreen(TargetMode mode, uint32_t seed) {
   Random random(seed * 2654435761u + static_cast<uint32_t>(mode) * 40503u + 1);
+  // The layout draws from a generator of its own, so that it never changes
+  // the picture a mode and seed stand for.
+  Random placement(seed * 1597334677u + static_cast<uint32_t>(mode) * 69621u + 7);
   ScreenPlan plan;
   plan.colours_256 = mode == TargetMode::kBytes || mode == TargetMode::kLookup;
   plan.cells_2x2 = random.Chance(40);
@@ -108,14 +164,13 @@
   choices.short_table = !choices.banked && !choices.regions && random.Chance(30);
   choices.bank = plan.colours_256 ? 256 : 16;
   choices.palettes = 2 + random.Below(3);
+  const Layout layout = ChooseLayout(placement);
 
   const uint32_t cell_bytes = plan.colours_256 ? 64 : 32;
   const uint32_t characters = 1 + random.Below(24);
   const uint32_t dot_bytes =
       characters * (plan.cells_2x2 ? 4 : 1) * cell_bytes + random.Below(cell_bytes);
-  for (uint32_t i = 0; i < dot_bytes; ++i) {
-    plan.dot_data.push_back(static_cast<uint8_t>(random.Next() >> 24));
-  }
+  plan.dot_data = random.Bytes(dot_bytes);
 
   // Banked pictures need a full bank. A single bank may lie past the end of
   // the table.
@@ -128,6 +183,10 @@
 
   FillNames(random, choices, characters, plan);
   if (choices.regions) AddRegions(random, choices, plan);
+
+  if (layout.gaps) AddGaps(placement, layout, plan);
+  if (layout.tails) AddTails(placement, plan);
+  if (layout.fifth_section) AddFifthSection(placement, plan);
   return BuildScreenFile(plan);
 }
 
